The sample tick tests run on a machine whose local time never changes: each fake local time read gives 7 March 2024, 09:05:02. A log that kept the first timestamp and reused it for the whole run would pass, although the timestamps are what a reader uses to place a reading in time. Let a test choose the local time, and check that successive lines carry the time of their own tick. Also check that setting the local clock back or forward an hour during a run neither ends the run early nor prolongs it. Existing expectations stay as they are.

`FakeGetLocalTime` clears the structure it is given and writes the same six numbers on every call: year 2024, month 3, day 7, hour 9, minute 5, second 2. `Line` builds the expected text by putting `kTimestamp` in front of the message, and the comment in the fake says that this constant spells out the same moment. Expected lines are therefore easy to write in full, but within these tests local time never moves.

That leaves a gap in what the tests can notice. A log that formats its timestamp once and repeats it produces exactly the text that a correct log produces, because the right answer is the same for every tick. The fixture cannot tell the two apart, however many ticks a test makes. For a log with one line per interval, the time in front of the reading is half of the information, so I want a wrong one to fail.

The cause is that local time is written into the fake and does not belong to the machine. The other figures in the struct, such as `systemTime` and `idleTime`, are fields that `SetUp` fills and a test may change later. I give local time the same treatment with a `localTime` field of type `SYSTEMTIME`, and the fake just copies that field out. `SetUp` stores the date and time that the fake writes today, so a test that never touches the field gets the same values as before, and the fields the fake leaves at zero should stay zero because `SetUp` resets the whole machine first.

An alternative is to let local time follow the performance counter, so that setting the counter would also move the wall clock. I decide against it for two reasons. Existing tests set the counter to all sorts of values and expect the one fixed timestamp, so they would all need new expectations. It would also tie together two clocks that are independent on a real machine, and that independence is one of the things I want to test.

For the tests I need two small helpers. `SetTimeOfDay` takes hour, minute and second and leaves the date alone, which is enough for a run of a minute. `LineAt` builds an expected line from a given timestamp, and `Line` now calls it with `kTimestamp`, so the line ending and the order of the parts are written in one place. I pass the timestamp as literal text and do not format it from the fields, because a formatter in the test could repeat a mistake of the code it is meant to check.

The first new test starts the run at 1000 ms and ticks at 11000, 21000, 51000 and 61000 ms, with local times 09:05:12, 09:05:22, 09:05:52 and 09:06:02. The last step carries from seconds into minutes, so both fields have to be read afresh. At 61000 ms the elapsed time is 60000 ms, equal to the duration, which the test sets explicitly and which still counts as running. With the present fake the tick at 61000 ms can only be stamped 09:05:02; with the new field its line has to begin with "03/07/2024, 09:06:02, ". A log that kept its first timestamp would write 09:05:12 again on the second line and fail there.

The second test covers a wall clock that is changed while the run is under way, by a daylight saving switch or by the user. The run starts at 5000 ms, and a first line is logged at 15000 ms with 09:05:12. Then the local clock is moved by an hour, so that the moment one minute into the run reads 08:06:02 in one case and 10:06:02 in the other. The tick at 65000 ms must still return `S_OK` and log that changed time, and the tick at 65001 ms must return `S_FALSE`.

Both directions are needed because they catch opposite mistakes. If the duration were measured in local time from 09:05:02, the forward case would see 3660 seconds gone at 65000 ms and end the run too soon. The backward case would see a negative time and keep running at 65001 ms, unless the difference wrapped as an unsigned number. Checking the whole file at the end also shows that the ending tick adds no third line.

There is one limit I keep to on purpose. The time written today is a morning hour, which does not say whether the log counts hours to 12 or to 24. The new cases therefore use only hours 8, 9 and 10, and I do not add a midnight or afternoon case on a guess. Such a case could follow once the log's format has been checked.

Nothing in the program itself has to change, because the whole need lies in the fake machine and its tests. The comment in the fake that calls the local time fixed would become false, so it goes, and `SetUp` now says which moment it stores. I expect the new tests to pass with the program as it stands, since a tick takes elapsed time from the performance counter through `GetTimeMs` and the local time probably serves only the log.

@@ -48,6 +48,8 @@
     long long idleTime;
     unsigned int moduleLookups;
     unsigned int systemQueries;
+    // What GetLocalTime returns; it stands still until the test sets it again.
+    SYSTEMTIME localTime;
 };
 
 // Plain function pointers carry no context, so every fake reads and changes this one global; SetUp
@@ -95,14 +97,7 @@
 
 void WINAPI FakeGetLocalTime(LPSYSTEMTIME time)
 {
-    // A fixed local time, the one kTimestamp spells out, so expected lines can be built in full.
-    std::memset(time, 0, sizeof *time);
-    time->wYear = 2024;
-    time->wMonth = 3;
-    time->wDay = 7;
-    time->wHour = 9;
-    time->wMinute = 5;
-    time->wSecond = 2;
+    *time = machine.localTime;
 }
 
 LONG WINAPI FakeNtQuerySystemInformation(ULONG infoClass, PVOID buffer, ULONG length, PULONG)
@@ -152,6 +147,11 @@
         machine.processors = 4;
         machine.systemTime = 133500000000000000ll;
         machine.idleTime = 5000000000ll;
+        // The local time kTimestamp spells out, so expected lines can be built in full.
+        machine.localTime.wYear = 2024;
+        machine.localTime.wMonth = 3;
+        machine.localTime.wDay = 7;
+        SetTimeOfDay(9, 5, 2);
 
         g_kernel.QueryPerformanceFrequency = FakeQueryPerformanceFrequency;
         g_kernel.QueryPerformanceCounter = FakeQueryPerformanceCounter;
@@ -191,7 +191,21 @@
                machine.systemQueries;
     }
 
-    std::string Line(const char* message) const { return kTimestamp + std::string(message) + "\r\n"; }
+    // Sets the local time of day and leaves the date and the performance counter alone.
+    void SetTimeOfDay(WORD hour, WORD minute, WORD second)
+    {
+        machine.localTime.wHour = hour;
+        machine.localTime.wMinute = minute;
+        machine.localTime.wSecond = second;
+    }
+
+    std::string Line(const char* message) const { return LineAt(kTimestamp, message); }
+
+    // A line logged at another local time than the one SetUp sets.
+    std::string LineAt(const char* timestamp, const char* message) const
+    {
+        return timestamp + std::string(message) + "\r\n";
+    }
 
     // Members are destroyed in reverse order, so the engine goes first while the fakes are still
     // installed, and the guard restores g_kernel last.
@@ -332,4 +346,60 @@
     EXPECT_EQ(expected, dir.ReadFile());
 }
 
+TEST_F(SampleTick, EachLineCarriesTheLocalTimeOfItsOwnTick)
+{
+    const struct {
+        long long clock;
+        WORD hour, minute, second;
+        const char* timestamp;
+    } ticks[] = {
+        {11000, 9, 5, 12, "03/07/2024, 09:05:12, "},
+        {21000, 9, 5, 22, "03/07/2024, 09:05:22, "},
+        {51000, 9, 5, 52, "03/07/2024, 09:05:52, "},
+        {61000, 9, 6, 2, "03/07/2024, 09:06:02, "},
+    };
+    engine.config.logCpuLoad = 0;
+    engine.config.durationMs = 60000;
+    engine.startTimeMs = 1000;
+    std::string expected;
+    for (const auto& t : ticks) {
+        SetClock(t.clock);
+        SetTimeOfDay(t.hour, t.minute, t.second);
+        EXPECT_EQ(S_OK, engine.SampleTick());
+        expected += LineAt(t.timestamp, "Freq 3000.00 MHz");
+    }
+    EXPECT_EQ(expected, dir.ReadFile());
+}
+
+TEST_F(SampleTick, SettingTheLocalClockNeitherEndsNorProlongsTheRun)
+{
+    const struct {
+        const char* what;
+        WORD hour;   // one minute into the run, which starts at 09:05:02
+        const char* timestamp;
+    } cases[] = {
+        {"set back an hour", 8, "03/07/2024, 08:06:02, "},
+        {"set forward an hour", 10, "03/07/2024, 10:06:02, "},
+    };
+    engine.config.logCpuLoad = 0;
+    engine.config.durationMs = 60000;
+    engine.startTimeMs = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.WriteFile("");
+        SetClock(15000);
+        SetTimeOfDay(9, 5, 12);
+        EXPECT_EQ(S_OK, engine.SampleTick());
+        // The counter alone decides: 60000 ms have passed, then 60001.
+        SetTimeOfDay(c.hour, 6, 2);
+        SetClock(65000);
+        EXPECT_EQ(S_OK, engine.SampleTick());
+        SetClock(65001);
+        EXPECT_EQ(S_FALSE, engine.SampleTick());
+        EXPECT_EQ(LineAt("03/07/2024, 09:05:12, ", "Freq 3000.00 MHz") +
+                      LineAt(c.timestamp, "Freq 3000.00 MHz"),
+                  dir.ReadFile());
+    }
+}
+
 } // namespace
